The document-properties dialog gives no way back to the driver's own settings. A user who has changed several options must remember each default and set it again by hand. Offer a button beside OK and Cancel that puts the editable options shown in the dialog back to the driver's defaults. The dialog stays open, so the result can be checked, adjusted, accepted or cancelled.

The dialog ends in a scroll area and whatever `OkCancelButtons` returns, so its button row only accepts or rejects. Yet every `DriverOption` already carries a `Default` next to `Current`, documented as the driver's default in the same form: a choice keyword, or a number in decimal. The data for a reset is therefore in the options that the dialog keeps with their editors in `editors_`. What is missing is a control that uses it, and a way to write a value into an editor, since `ValueOf` only reads one.

I put the button in the existing `QDialogButtonBox` with `ResetRole`. Qt emits neither `accepted` nor `rejected` for that role, so a click leaves the dialog open, and `OkCancelButtons` can stay as it is for its other users. The alternative is to ask the driver for a fresh default block and swap it in for `block_`. I decide against that, because it would also replace settings that have no editor, for example those `Shown` filters out for the PDF printer, and the user would lose values without seeing it. Changing only the editors keeps the reset visible and lets Cancel discard it. `EditedBlock` is documented to return the user's choices with untouched options keeping their bytes, so a reset value should travel the same way as one picked by hand.

Take a copies spin box that opens at 5 with a `Default` of "1", and a paper combo box that opens at "8" with a `Default` of "9". Today the user has to find and change both by hand. With the button, one click sets the spin box to 1 and selects the entry whose data is "9".

Some defaults need care. If a combo box has no entry for its default, `findData` gives -1, and passing that to `setCurrentIndex` would clear the selection. The new helper therefore leaves the combo box alone in that case. An empty or non-numeric default for a spin box would come out of `toInt` as 0, so I check its success flag before calling `setValue`. A number outside the range is clamped by the spin box, as with any `setValue`. Read-only options describe what the queue has installed, so the loop skips them: a duplexer shown as "True" stays "True" even when its `Default` is "False".

A test should open the dialog on a block whose values differ from the defaults, click the button, and check that the editors show the defaults while the dialog has not finished. It should then check that `EditedBlock` carries those values, and that a read-only option still shows its current value. I give the button an object name so that a test can find it without relying on its Japanese label. The only other thing needed is the `QPushButton` header, for the `clicked` connection.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -49,6 +50,21 @@
         return QString::number(spin->value());
     const auto* combo = qobject_cast<const QComboBox*>(editor);
     return combo != nullptr ? combo->currentData().toString() : QString();
+}
+
+// Puts a value, in the form ValueOf gives, into an editor. Text that is no number and a keyword
+// that is not among the choices leave the editor as it is; a number out of range is clamped.
+void SetValue(QWidget* editor, const QString& value) {
+    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber) spin->setValue(number);
+        return;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        const int index = combo->findData(value);
+        if (index >= 0) combo->setCurrentIndex(index);
+    }
 }
 
 // The PDF printer's driver knows nothing but the sheet.
@@ -94,7 +110,18 @@
     scroll->setWidgetResizable(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
-    layout->addWidget(OkCancelButtons(*this));
+    QDialogButtonBox* buttons = OkCancelButtons(*this);
+    // The reset role neither accepts nor rejects, so the dialog stays open after a click.
+    QPushButton* defaults =
+        buttons->addButton(QStringLiteral("既定値に戻す"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("RestoreDefaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Only the editors change; block_ stays as it was, and so do options without an editor.
+        for (const auto& [option, editor] : editors_) {
+            if (!option.ReadOnly) SetValue(editor, option.Default);
+        }
+    });
+    layout->addWidget(buttons);
 }
 
 std::vector<uint8_t> DocumentPropertiesDialog::EditedBlock() const {
